The practice sheet's test tries out a wrong choice on just one option of item 1. A wrong verdict label or a missing lock behind any of the other wrong options would go unnoticed. Every wrong option of all six items should be tried on a fresh sheet: it shows exactly one verdict, not "правильно", locks the rest of its own item and leaves the other items open.

The lock-out test has, just before its last check, a loop over k from 1 to 3 which verifies that those options of set 7 are disabled, because option 0 is the chosen one there. Set 7 is item 1, so this covers one wrong option of one item. The table kRightOptions lists six items with one key each, and the option indexes run from 0 to 3, which leaves three wrong options per item and eighteen in all. Each option has its own verdict label, so a label bound to the wrong option, or a set without its lock, can hide behind any of the untried ones.

I drive the new test from kRightOptions instead of writing eighteen rows by hand. For each set, every index other than the key becomes a row, tagged with the option's own id, so a failure names the control to look at. The entry {3, 2} gives the rows Option3(0), Option3(1) and Option3(3), and {7, 3} gives Option7(0), Option7(1) and Option7(2). One loop on a single sheet would not work, because the first choice locks its item. Each row therefore opens its own sheet, at the cost of eighteen more openings of the textbook.

For the verdict I collect the ids of all verdict labels that are shown, rather than compose the name of the expected one. The comment above sheet() says that an unanswered page shows no verdict label at all, so whatever is shown after one press comes from that press. The list must hold exactly one label, and exercise::saysRight must be false for it. This catches a missing label, a second label and a "правильно" behind a wrong option. It does not pin the label's name, so a wrong label that belonged to another option would still pass. I accept that, because the naming of the wrong labels in items 2 to 6 would only be a guess on my part. The size is tested before the first element is read, so an empty list fails cleanly, and the failure message prints the ids found.

For the lock I go through the options of all six sets, not only the chosen one. An option must be enabled when it belongs to another set or is the chosen option itself. For the row Option3(0), that means Option3(0) stays enabled, Option3(1) to Option3(3) are disabled, and the twenty options of the other sets stay enabled. The present loop checks only the disabled options of set 7, so it would not notice a lock that spread to Option4. This relies on all options being enabled on a fresh sheet, which is the default for a control in a page description.

The lock-out test stays as it is, since it checks what a later choice does to an earlier verdict, while the new rows make a single choice each. No page code has to change: option sets already document one label per option and a lock limited to their own set.

@@ -11,6 +11,16 @@
 // The tests count on an unanswered page from each call: untouched() expects no verdict label at
 // all, so an answer carried over from another test would break it.
 Sheet sheet() { return Sheet(u"Dijeprukmetnuk"_s, u"Label7"_s, u"Label2"_s); }
+
+// The ids of the verdict labels the page shows now; an unanswered page gives none.
+QStringList shownVerdicts(Sheet& s)
+{
+    QStringList out;
+    for (const QString& id : s.verdictLabels())
+        if (s.shown(id))
+            out << id;
+    return out;
+}
 
 // Item 1 is the array Option7; items 2 to 6 are Option2 to Option6.
 const std::pair<int, int> kRightOptions[] = {{7, 3}, {2, 2}, {3, 2}, {4, 3}, {5, 1}, {6, 2}};
@@ -176,6 +186,31 @@
             QVERIFY(!s.enabled(option(7, k)));
         QVERIFY(s.shown(u"pr23"_s));
     }
+
+    // Every option but the key, each chosen first on its own sheet: one verdict, not "правильно",
+    // and a lock that stays within the item.
+    void wrongChoices_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("chosen");
+        for (const auto& [set, key] : kRightOptions)
+            for (int k = 0; k < 4; ++k)
+                if (k != key)
+                    QTest::newRow(qPrintable(option(set, k))) << set << k;
+    }
+    void wrongChoices()
+    {
+        QFETCH(int, set);
+        QFETCH(int, chosen);
+        Sheet s = sheet();
+        s.press(option(set, chosen));
+        const QStringList verdicts = shownVerdicts(s);
+        QVERIFY2(verdicts.size() == 1 && !exercise::saysRight(s[verdicts[0]]), qPrintable(verdicts.join(u' ')));
+        // The options of the other items must all stay open.
+        for (const auto& item : kRightOptions)
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(s.enabled(option(item.first, k)), item.first != set || k == chosen);
+    }
 };
 
 QTEST_MAIN(Wariant3Dijeprukmetnuk)
